The tests for opening ZIP members stop too early when the temporary folder already holds a file of the same name. They confirm that Yes overwrites it, but not what follows. Please cover the rest of that run: a replaced file opens again without a second question and is deleted at close, while a file the user declined to overwrite survives close untouched. Losing that file would be losing user data.

The left-over test ends once Yes has been answered: its last check is that `Read Me.txt` now holds "read me". Nothing after that point opens the member again or closes the window. The test of copies deleted at close does send `WM_CLOSE`, but it then expects the whole temporary folder to be empty, so it has no file that must stay. The two rules meet when left-over files and closing occur in the same run, and that combination is unchecked.

The expected results follow from how the program describes its own list. `TemporaryFiles()` holds the copies this run placed in the temporary folder, in lower case, and `DeleteTemporaryFiles()` deletes each listed copy. A file replaced after Yes is such a copy, while a file kept after No is not. I therefore want both kinds in one test, because a single close must then tell them apart. Two separate tests would also work, but neither would show that the answer for one file leaves the other alone.

As an example, the folder starts with `Read Me.txt` holding "left over" and `A.txt` holding "left over too". No is answered for `docs/Read Me.TXT` and Yes for `x/a.txt`, so two questions are recorded and the list is just the lower-case path of `a.txt`. Today the left-over test would still pass if the opener replaced the file after Yes but forgot to list it. With the new test, that mistake fails at the list check. A window that cleared the whole temporary folder at close would satisfy the present `fs::is_empty` check, but it would fail here because "left over" could no longer be read back.

The reopening step needs some care. I write "edited" into the replaced copy and set the answer back to `IDNO` before opening `x/a.txt` again and then `y/a.txt`, which has the same base name. If either one asked, the message count would go past 2 and the open would be refused. If either one extracted again, "edited" would be gone. The shell must therefore have been given the same path three times. `A.txt` is written with a capital so that the match between the left-over and the member is also independent of letter case, as Windows file names are. Reading and deleting through the lower-case path rely on the same property.

Closing now happens in two tests, so I put the `WM_CLOSE` message and the `Pump()` after it into one fixture helper, and the existing test calls it with the same effect. After the close I look only at the disk and not at the form's list, since I don't want the test to depend on what the window keeps once it has gone. Nothing in the program itself has to change, because these checks only pin down behaviour it should already have.

@@ -92,6 +92,11 @@
     Pump();
   }
   void OpenZipMember(const std::string& shown) { DoubleClick({RowOf(shown, Zip())}); }
+  // Closes the window as the user would; the copies it listed are deleted with that.
+  void CloseForm() {
+    SendMessageW(form(), WM_CLOSE, 0, 0);
+    Pump();
+  }
   std::string Zip() const { return tree_->Path("a\\b.ZIP"); }
   std::string InTemp(const std::string& leaf) const { return Lower(temp_->Root() + "\\" + leaf); }
   // Every file in the temporary folder is one the window will delete.
@@ -155,8 +160,7 @@
   EXPECT_EQ(form_->TemporaryFiles().size(), 5u);
   ExpectOnlyListedFiles();
 
-  SendMessageW(form(), WM_CLOSE, 0, 0);
-  Pump();
+  CloseForm();
   EXPECT_TRUE(fs::is_empty(temp_->Root()));
 }
 
@@ -179,6 +183,34 @@
   EXPECT_EQ(messages_.calls.size(), 2u);  // asked again, since No listed nothing
   EXPECT_EQ(shell_.opened, Texts{InTemp("read me.txt")});
   EXPECT_EQ(ReadBytes(fs::path(temp_->Path("Read Me.txt"))), "read me");
+}
+
+TEST_F(OpenResultTest, OnlyAReplacedLeftOverIsOpenedAgainUnaskedAndDeletedAtClose) {
+  temp_->Write("Read Me.txt", "left over");
+  temp_->Write("A.txt", "left over too");
+  Search("*.txt", tree_->Root());
+  messages_.answer = IDNO;
+  OpenZipMember("docs/Read Me.TXT");
+  messages_.answer = IDYES;
+  OpenZipMember("x/a.txt");
+  const std::string replaced = InTemp("a.txt");
+  ASSERT_EQ(messages_.calls.size(), 2u);
+  EXPECT_EQ(form_->TemporaryFiles(), Texts{replaced});
+  EXPECT_EQ(ReadBytes(fs::path(replaced)), "from x");
+
+  // Replaced, it is the window's own copy: opened as it is now, with no further question.
+  std::ofstream(fs::path(replaced), std::ios::binary | std::ios::trunc) << "edited";
+  messages_.answer = IDNO;
+  OpenZipMember("x/a.txt");
+  OpenZipMember("y/a.txt");
+  EXPECT_EQ(messages_.calls.size(), 2u);
+  EXPECT_EQ(shell_.opened, (Texts{replaced, replaced, replaced}));
+  EXPECT_EQ(ReadBytes(fs::path(replaced)), "edited");
+
+  // The file the user kept is not the window's to delete.
+  CloseForm();
+  EXPECT_FALSE(fs::exists(fs::path(replaced)));
+  EXPECT_EQ(ReadBytes(fs::path(temp_->Path("Read Me.txt"))), "left over");
 }
 
 // The "Password" box of this thread is answered with `g_answer` once it shows.
